The tests of VLPrerenderedBackground say more about kept pictures than they check. One background serves all painters of an artwork, so the drawing meant to make the picture usually finds one already kept. In the budget test, the fourth large size does not push the two small ones out as its comment says, and only the final list is compared. The limit on the number of sizes is not tested at all. Make the tests really reach and check these situations, without losing present checks, so that mistakes in keeping or dropping pictures show up.

The pixel comparison draws each rectangle directly with `YKImageBackground`, then twice with the prerendered background, and its comment says that the first of those two drawings keeps the picture and the second one uses it. That is not what happens for most painters. The object `copies` is constructed once per artwork, outside the loop over `painters`, so its kept pictures survive from one painter to the next.

Take a rectangle of 88 x 192. When the first painter that copies draws it, the background makes a picture of that size. When a later painter that also copies reaches the same rectangle, the size is already kept, so `first` and `again` both come from the old picture. If the state of a painter, such as a clip, leaked into the making of the picture, this test would not notice, because only the first painter ever makes one.

The remedy is to construct `copies` inside the innermost loop, so that each combination of painter and rectangle starts with nothing kept. For the same 88 x 192 rectangle, a later copying painter then has to make the picture itself in the first drawing, and the second drawing uses what that painter made. Clearing the existing object is not an option, because the class offers no way to forget its pictures, and adding one only for a test would be wrong.

Fresh objects alone still leave a hole. If a clipped painter kept a picture with only the clipped part filled in, drawing it again under the same clip would look perfect. So after the two drawings I also draw the same background with the plain painter and compare the result with the parts drawn plainly. That shows the whole picture. For painters that get the parts directly, the plain drawing simply makes the picture then, and it must still match.

The present arrangement does check one thing worth preserving: a picture kept under one painter is right for another. I therefore keep a background per artwork under the name `shared` and compare its drawing with `direct` in every case as well. The cost is that each case now draws six canvases instead of three. I accept that, since the canvases are small and the alternative is to give up either the old check or the new one.

The budget test has a different fault, which is arithmetic. `maximumKeptPixels` is 2097152. The two small sizes, 40 x 38 and 88 x 38, take 1520 and 3344 pixels, 4864 together. With heights 512, 511, 510 and 509 at width 1024, the first four large pictures take 2091008 pixels, which makes 2095872 with the small ones. That is 1280 pixels under the budget, so the fourth picture pushes nothing out. It is the fifth, of height 508, that removes the two small sizes and the 512 one together. The final list is the same either way, so the comment is wrong and nothing reveals it.

I could correct only the comment, but the scenario it describes is the more useful one, because it shows that dropping stops as soon as the rest fits. Heights from 513 down to 509 make it real. The first four then take 2095104 pixels, and with the small ones 2099968, which is over the budget. Dropping 40 x 38 leaves 2098448, still too many, so 88 x 38 has to go too, and the four large ones fit. The fifth brings the total to 2616320, and dropping the 513 picture brings it down to 2091008.

A final comparison alone would hide a similar slip again, so I compare `keptSizes()` after the third, the fourth and the fifth large drawing. After the third, all five sizes should be there, since they need only 1577728 pixels. That also guards against a background that drops pictures too eagerly, which the present final list could not distinguish.

The other limit, `maximumKeptSizes`, is 16, and the budget test draws far fewer sizes than that. I add a case with small pictures, so that only the count matters. It fills the background to the limit with widths from 40 to 55 at height 38 and expects all of them. Then it draws 40 x 38 again and a new size of 56 x 38. The size to drop is 41 x 38, because 40 x 38 has just been used. A background that dropped by order of creation instead of last use would fail here. I take the count from the constant, so the case still holds if the limit is raised moderately.

All of these expectations follow from what the class promises: the pixels of the parts, the most recently drawn size last, and the two limits. I do not assert in the pixel test which painters lead to a kept picture, because that is a choice about speed and the comparison should hold whichever way it is made. The program itself stays as it is.

@@ -92,7 +92,8 @@
     };
     for (const Artwork& art : artworks()) {
         const YKImageBackground parts(art.image, art.cuts, art.drawsCenter);
-        const VLPrerenderedBackground copies(art.image, art.cuts, art.drawsCenter);
+        // Used by all painters in turn: the later ones find the pictures that the earlier ones left.
+        const VLPrerenderedBackground shared(art.image, art.cuts, art.drawsCenter);
         for (const Painter& painter : painters)
             for (const QRectF& rect : rects) {
                 SCOPED_TRACE(testing::Message() << art.name << ", " << painter.name << " painter, rect " << rect.x()
@@ -100,7 +101,9 @@
                 bool expected = false, first = false, again = false;
                 const QImage direct =
                     drawn(painter.setUp, [&](QPainter& p) { return parts.drawInRect(p, rect); }, &expected);
-                // Drawn once to keep the picture and once more from it.
+                // New for each case, so that no other painter has made the picture: drawn once to keep it and once
+                // more from it.
+                const VLPrerenderedBackground copies(art.image, art.cuts, art.drawsCenter);
                 const QImage copied =
                     drawn(painter.setUp, [&](QPainter& p) { return copies.drawInRect(p, rect); }, &first);
                 const QImage recopied =
@@ -109,6 +112,20 @@
                 EXPECT_EQ(again, expected);
                 EXPECT_TRUE(copied == direct);
                 EXPECT_TRUE(recopied == direct);
+                // A clipped painter shows only a part of the picture it kept; the plain one shows the rest too.
+                bool plainExpected = false, plainResult = false;
+                const QImage plainDirect =
+                    drawn(painters[0].setUp, [&](QPainter& p) { return parts.drawInRect(p, rect); }, &plainExpected);
+                const QImage plainCopied =
+                    drawn(painters[0].setUp, [&](QPainter& p) { return copies.drawInRect(p, rect); }, &plainResult);
+                EXPECT_EQ(plainResult, plainExpected);
+                EXPECT_TRUE(plainCopied == plainDirect);
+                // The pictures kept under one painter are right for the others.
+                bool sharedResult = false;
+                const QImage fromShared =
+                    drawn(painter.setUp, [&](QPainter& p) { return shared.drawInRect(p, rect); }, &sharedResult);
+                EXPECT_EQ(sharedResult, expected);
+                EXPECT_TRUE(fromShared == direct);
             }
     }
 }
@@ -130,6 +147,30 @@
     }
 }
 
+TEST(VLPrerenderedBackground, KeepsTheLatestSizesUpToItsNumberOfSizes) {
+    const Artwork art = artworks()[2];
+    const VLPrerenderedBackground background(art.image, art.cuts);
+    QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    const auto draw = [&](int w) { return background.drawInRect(painter, QRectF(0, 0, w, 38)); };
+
+    const int limit = int(VLPrerenderedBackground::maximumKeptSizes);
+    std::vector<QSize> sizes;
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_TRUE(draw(40 + i));
+        sizes.emplace_back(40 + i, 38);
+    }
+    EXPECT_EQ(background.keptSizes(), sizes);
+
+    // The first is drawn again, so one size more pushes the second out.
+    EXPECT_TRUE(draw(40));
+    EXPECT_TRUE(draw(40 + limit));
+    sizes.erase(sizes.begin(), sizes.begin() + 2);
+    sizes.emplace_back(40, 38);
+    sizes.emplace_back(40 + limit, 38);
+    EXPECT_EQ(background.keptSizes(), sizes);
+}
+
 TEST(VLPrerenderedBackground, KeepsTheLatestSizesWithinItsPixelBudget) {
     const Artwork art = artworks()[2];
     const VLPrerenderedBackground background(art.image, art.cuts);
@@ -147,9 +188,17 @@
     EXPECT_TRUE(draw(2048, 1025));
     EXPECT_EQ(background.keptSizes().size(), 2u);
 
-    // Each a quarter of the budget: the fourth pushes the two small ones out, the fifth the first quarter.
-    for (int h : {512, 511, 510, 509, 508})
+    // Each about a quarter of the budget: three fit beside the two small ones.
+    for (int h : {513, 512, 511})
         EXPECT_TRUE(draw(1024, h));
     EXPECT_EQ(background.keptSizes(),
-              (std::vector<QSize>{{1024, 511}, {1024, 510}, {1024, 509}, {1024, 508}}));
-}
+              (std::vector<QSize>{{40, 38}, {88, 38}, {1024, 513}, {1024, 512}, {1024, 511}}));
+    // The fourth leaves 2048 pixels, too few for the later small one alone: both go.
+    EXPECT_TRUE(draw(1024, 510));
+    EXPECT_EQ(background.keptSizes(),
+              (std::vector<QSize>{{1024, 513}, {1024, 512}, {1024, 511}, {1024, 510}}));
+    // The fifth pushes the first quarter out.
+    EXPECT_TRUE(draw(1024, 509));
+    EXPECT_EQ(background.keptSizes(),
+              (std::vector<QSize>{{1024, 512}, {1024, 511}, {1024, 510}, {1024, 509}}));
+}
